When a write times out, the delivery loop halves the batch and tries again, but it forgets what it learned as soon as the halves are written. The next batch is taken at full size, so a store that is too slow for full transactions makes the loop wait out its time limit again and again while a backlog drains. After a timeout, later transactions should stay at a size the store can finish. They should grow back to full size once the store keeps up, with probes becoming rarer while larger writes keep timing out.

Next works out its row limit from constants alone: max_rows is batch_size times kBatchesAtOnce, whatever happened to the batches before. Failed reacts to Failure::kTimeout by calling Split(rows / 2), which concerns only the batch in hand. Nothing near either place records that a certain size was too much for the store.

The cost shows as soon as a backlog exists. Take a loop whose limit works out to 4000 rows, and a store that finishes 2000 rows in time but not 4000. Today the first 4000 rows time out, are halved, and go in as two writes of 2000. Then Next asks for 4000 again and the same thing happens. Every 4000 rows cost one whole time limit in which nothing is stored, for as long as the backlog lasts.

A slower store does worse, because the second half of a split is also tried whole. If the store manages 500 rows but not 1000, then 4000, 2000 and 1000 time out in turn before the first 500 are written. The 1000 and the 2000 rows left over from those splits probably time out again when their turn comes. So the bound has to apply to leftover pieces as well as to what Next takes from the source.

The state I need is small: a bound in rows, a count of writes that reached it, and how many of those are required before trying more. DeliveryLoop would be the obvious home, but its members are declared in the header, and I want to keep this inside the implementation. QueueSource and SpoolSource are local classes that the loop owns for its whole life, so a common base, PacedSource, between them and BatchSource can hold the state. The constructor makes both sources from these two classes, so the static_cast in Paced is sound.

A thread_local variable would also avoid the header, but it would hide per-loop state in a global and be harder to follow. Keeping it in the source has one side effect: a loop that moves from a failed spool to the queue starts with no bound and learns it again. That costs a few timeouts once, on an already rare path, and I accept it.

Lowering max_rows alone is not enough. RowQueue::Take moves whole chunks and always gives at least one, and a chunk can hold up to 1024 rows, so a bound of 500 would simply be exceeded. I therefore check the size in Attempt, just before the numbers are set, and call Split(bound) when the piece is larger. That one check covers batches fresh from a source and pieces waiting from earlier splits, since both go through Attempt. Next still asks for no more than the bound, so that a Take does not fetch four times what one transaction will hold.

TimedOut sets the bound to rows - rows / 2, the larger half. With an even count this equals the half that Failed keeps. With 3 rows, Failed keeps 1 and leaves 2, and the bound is 2, so the leftover is not cut again merely for being one row longer. Failed calls it only inside the branch that requires rows > 1, so the bound never falls below 1. A single row that times out still goes to Backoff as it does now.

The bound must also rise again, or one bad minute would shrink transactions for good. Written counts writes that reach the bound, and after widen_after_ of them, 4 at first, it doubles the bound up to most_. Writes smaller than the bound are ignored because they say nothing about whether the store could take more. Once enough writes at most_ or above have gone through, the bound is dropped and the source behaves as it did before any timeout.

Doubling on a fixed schedule would bring part of the problem back. With the store that manages 2000 rows, four writes would be followed by a failed try at 4000, for ever. So when the first thing that happens after a doubling is a timeout, widen_after_ doubles too, up to 64. In the example, 4000 rows time out and the bound becomes 2000. Four writes cover 8000 rows, the try at 4000 fails, and the next try comes after eight writes, then sixteen, and so on.

I keep that penalty apart from ordinary timeouts through widened_. During a stall a batch may be halved many times in a row, and if each of those timeouts raised widen_after_, the recovery would be painfully slow. As it is, only the first of them can count, and only if it follows a doubling directly. From a bound of 1 row, twelve doublings at four writes each lead back to 4000, which is 48 writes before the writes at full size.

For the store that manages 500 rows, the first three timeouts are the same as today and leave a bound of 500. The leftover 1000 rows then reach Attempt, exceed the bound and are cut to 500 without being tried whole. After four writes of 500 the loop tries 1000 once, fails, and from then on asks for eight good writes before the next try.

One corner needs care: the bound may be larger than most_. A spool record written with a bigger batch_size can hold more rows than the present limit, and half of it may still be above that limit. Doubling with a cap would then lower the bound, so Written tests bound_ >= most_ first and drops the bound in that case. max_take takes the smaller of the two, so what Next requests never exceeds today's limit.

Numbering is not disturbed. Attempt splits before it sets key and follows and before it computes rows, so CheckFollows sees the piece that is really written. A write of no rows, which only passes a gap, is below any bound and leaves the pace alone. Refused rows do not touch it either, since TimedOut is called only in the timeout branch. Before any timeout the bound is SIZE_MAX, so the check in Attempt is false and max_take gives the same number as the old expression.

A test should use a store that throws StoreError with Failure::kTimeout above a chosen row count and records the size of each attempt. With a backlog of several full batches and a threshold of half the limit, it should pin that four writes pass between the first two timeouts and eight before the third, and that every row arrives once and in order. A second case should lift the threshold midway and check that attempts return to the full size. A third, with a threshold below one chunk, should check that leftover pieces are not tried whole.

@@ -70,10 +70,71 @@
     return text;
 }
 
+// A source whose transactions keep to what the store finishes in time. A
+// write that times out leaves a bound of half its rows; the bound doubles
+// after some writes that reached it, and is dropped once writes of the full
+// size go through. A doubling that times out at once makes the next one wait
+// for twice as many writes, so that a slow store is not tried in vain often.
+class PacedSource : public BatchSource {
+public:
+    explicit PacedSource(const DeliveryOptions& options)
+        : most_(std::size_t{options.batch_size} * kBatchesAtOnce) {}
+
+    // The most rows one transaction may hold.
+    std::size_t bound() const { return bound_; }
+    // The rows to ask Take for (it gives whole chunks, and so may give more).
+    std::size_t max_take() const { return std::min(bound_, most_); }
+
+    // A write of `rows` rows (at least two) ran out of time.
+    void TimedOut(std::size_t rows) {
+        if (widened_) {
+            widen_after_ = std::min(widen_after_ * 2, kMaxWidenAfter);
+            widened_ = false;
+        }
+        bound_ = rows - rows / 2;  // the larger half: neither half is split again for it
+        at_bound_ = 0;
+    }
+
+    // A write of `rows` rows went through.
+    void Written(std::size_t rows) {
+        if (rows < bound_) {
+            return;  // no bound, or a write that does not show whether more would do
+        }
+        widened_ = false;
+        if (++at_bound_ < widen_after_) {
+            return;
+        }
+        at_bound_ = 0;
+        if (bound_ >= most_) {
+            bound_ = kNoBound;
+            widen_after_ = kWidenAfter;
+        } else {
+            bound_ = std::min(bound_ * 2, most_);
+            widened_ = true;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoBound = SIZE_MAX;
+    // Writes at the bound before it is doubled: at first, and at most.
+    static constexpr std::uint32_t kWidenAfter = 4;
+    static constexpr std::uint32_t kMaxWidenAfter = 64;
+
+    const std::size_t most_;  // the rows asked for without a bound
+    std::size_t bound_ = kNoBound;
+    std::uint32_t at_bound_ = 0;  // writes that reached the bound since it was set
+    std::uint32_t widen_after_ = kWidenAfter;
+    bool widened_ = false;  // doubled, and no write has reached the new bound yet
+};
+
+// Every source of the loop is one of the two below.
+PacedSource& Paced(BatchSource* source) { return static_cast<PacedSource&>(*source); }
+
 // The queue's rows, numbered under a key of the pipeline's own.
-class QueueSource : public BatchSource {
+class QueueSource : public PacedSource {
 public:
-    explicit QueueSource(RowQueue& queue) : queue_(queue), key_(RandomUuid()) {}
+    QueueSource(RowQueue& queue, const DeliveryOptions& options)
+        : PacedSource(options), queue_(queue), key_(RandomUuid()) {}
     std::string key() const override { return key_; }
     std::uint64_t start() const override { return 0; }
     std::uint64_t Waiting(std::int64_t& oldest) override { return queue_.Count(oldest); }
@@ -96,9 +157,9 @@
 };
 
 // The spool's committed rows, numbered by the spool under its identity.
-class SpoolSource : public BatchSource {
+class SpoolSource : public PacedSource {
 public:
-    explicit SpoolSource(Spool& spool) : spool_(spool) {}
+    SpoolSource(Spool& spool, const DeliveryOptions& options) : PacedSource(options), spool_(spool) {}
     std::string key() const override { return spool_.identity(); }
     std::uint64_t start() const override {
         next_ = spool_.confirmed() + 1;
@@ -138,8 +199,8 @@
       progress_(progress),
       reporter_(reporter),
       wake_(wake),
-      spool_source_(spool != nullptr ? std::make_unique<SpoolSource>(*spool) : nullptr),
-      queue_source_(std::make_unique<QueueSource>(queue)),
+      spool_source_(spool != nullptr ? std::make_unique<SpoolSource>(*spool, options) : nullptr),
+      queue_source_(std::make_unique<QueueSource>(queue, options)),
       retention_us_(store.deletes_rows() ? RetentionMicros(options.retention) : 0) {}
 
 DeliveryLoop::~DeliveryLoop() = default;
@@ -244,7 +305,7 @@
     }
     Piece piece;
     Damage damage;
-    const std::size_t max_rows = std::size_t{options_.batch_size} * kBatchesAtOnce;
+    const std::size_t max_rows = Paced(source).max_take();
     // A batch that is due takes every row; one that is only full, the full
     // chunks first, so that recording threads go on filling theirs.
     source->Take(piece.batch, piece.numbers, max_rows, kMaxBatchBytes, due, damage);
@@ -280,6 +341,12 @@
 
 void DeliveryLoop::Attempt() {
     Piece& p = *current_;
+    // Whole chunks, and rows split off before, may be more than the store
+    // has shown to finish in time: the rest is tried after this part.
+    const std::size_t bound = Paced(active_).bound();
+    if (p.batch.rows() > bound) {
+        Split(bound);
+    }
     p.numbers.key = active_->key();
     p.numbers.follows = done_;
     const std::size_t rows = p.batch.rows();
@@ -325,6 +392,7 @@
     if (rows > 0 && !first_written_) {
         first_written_ = p.numbers.first;
     }
+    Paced(active_).Written(rows);
     prune_wanted_ = prune_wanted_ || rows > 0;
     done_ = accounted_ = end;
     rekeyed_ = false;
@@ -395,6 +463,7 @@
     }
     ++attempts_;
     if (error.kind() == Failure::kTimeout && rows > 1) {
+        Paced(active_).TimedOut(rows);  // the transactions after this one keep to it too
         Split(rows / 2);
     } else {
         Backoff(now);
